When a check in the scene change tests fails, the output says too little to act on. The 200-round leak check prints only two object counts, so nobody can tell which kind of change left objects on the device or in which round the count first went off. A fixture whose scene does not build prints only a false condition, without the file or the reason. The failure messages should give those facts in plain words, including for the two smaller object count checks. What is checked, and when it passes, must stay the same.

The leak test runs a lambda called `round` 200 times after a first settling round, and then compares `device->GetLiveObjectCount()` with `settled`. One round makes eight different changes to the scene: two calls of `ReplaceModel`, then `ReloadReference`, `ReloadClip`, `AddClip`, `ReplaceCubeMap`, `ReplaceEffect`, and a whole new scene moved over the old one. Since only the end count is compared, a failure says that something leaked and nothing about which of the eight did it.

The arguments make this harder to guess, because they depend on `i`. The cube map alternates between a file that exists and one that does not, the reloaded clip alternates between slots 1 and 0, and the effect is made to fail in every third round. A person reading two numbers has to divide their difference by the possible round counts and work backwards. I want the message to do that work.

Take a leak of one object whenever `ReplaceCubeMap` is given `sky/none.dds`. That path is used in even rounds, so round 0 leaks once before the baseline is taken, and rounds 1 to 200 leak 100 more. If `settled` is 8, the present check reports 108 against 8 and stops there. With the new message the same failure also says that the count was first off after round 2, and it lists `ReplaceCubeMap, sky/none.dds: +100`.

A second example is a leak of one object when the effect is made to fail. Between 1 and 200 there are 66 multiples of 3, so the present output is a difference of 66 with no explanation. The new text says that round 3 was the first one off and lists `ReplaceEffect, made to fail: +66`. The difference between the two cases is then readable at once.

To get there, I read the live count after each change and add the difference from the previous reading to a sum kept under a label. The labels carry the varying argument where there is one, so the good and the failing variant of a call never share a sum. A `std::map` from label to sum is enough. Its alphabetical order does not matter, because the text leaves out the labels whose sum is zero.

The obvious alternative is an `EXPECT_EQ` after each change, or a `SCOPED_TRACE` around each round. I decide against the first because it would add a new requirement at every step, and because a steady leak would then print many failures, nearly all of them repeats. A trace would not help the existing check, since that check runs after the loop, when the trace of any round is already gone. Keeping the sums and printing them once leaves the condition exactly as it is.

The bookkeeping has to agree with the final comparison. `held` starts as the count before the first round and is updated after each change, and the sums are cleared once the first round has settled. The sums therefore cover rounds 1 to 200 only, which is the same span that the final check compares. The last reading comes after the new scene is assigned to `scene`, and that assignment is declared to release what the scene held before. If the end count differs from `settled`, at least one label should have a sum other than zero, so the list is not empty when it is printed.

The first round that is off is recorded in the loop rather than derived from the sums. The loop compares the count with `settled` after each round and remembers the first difference. Round 200 is compared as well, so a failing final check comes with a real round number and not with the initial 0. A count that drifts in the middle and comes back by the end still passes, as it does now, because the loop only remembers and does not assert.

The sums are signed. `GetLiveObjectCount` returns a `uint32_t`, and a plain subtraction would wrap if a change released more than it made. I convert both readings to `int` first, and the text puts a plus sign before a gain, while a loss carries its own minus sign. A loss is just as interesting as a gain here, because it would mean that a change dropped something the scene had been holding.

`SetUp` has the other silent spot. Its two assertions say that `BuildScene(...)` returned false or that `result.failures.empty()` is false, although `result` already holds the explanation. `SceneBuildResult` says what ended the build, and its `failures` list gives each file's path and a one-line reason. A cube map that fails ends the build without being listed, so the text takes that path from `cubeMapFile`. One helper turns the result into text for both assertions. The `switch` covers every value of `SceneFailure`, so the message does not have to fall back on a bare number.

The two remaining count checks get a short sentence each. The one in `TearDown` says that the leftover objects outlived the scene's `Release`, which separates it from the leak check when both fail in the same run. The check that `settled` is above 5 says that a scene holding so few objects makes the comparison worthless, because a reader could otherwise take it for a leak. Neither sentence changes a value or a bound.

No further test is needed, because the assertions themselves keep their conditions and a passing run prints none of this text. The extra cost is one count query per change and one per round. The thing to verify by hand is the wording: leaving out one release on a local copy, for example on the path where the cube map file is missing, should produce the labelled line described above. The messages are streamed into the assertions, so their text is built only when a check fails.

@@ -3,6 +3,7 @@
 // through the program: tests/unit/app/live_scene_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
     return b;
 }
 
+// How a scene's build went, for a failed check's message: what ended it, then each file that did
+// not load with its reason.
+std::string BuildText(const SceneBuildResult& result) {
+    std::string text;
+    switch (result.failure) {
+        case SceneFailure::None:
+            text = "the build reached its end";
+            break;
+        case SceneFailure::BoxBuffers:
+            text = "the device refused the box's buffers";
+            break;
+        case SceneFailure::CubeMap:
+            text = "no cube map was made from " + result.cubeMapFile;
+            break;
+        case SceneFailure::ModelMemory:
+            text = "there was no memory for the model";
+            break;
+        case SceneFailure::ClipMissing:
+            text = "the clip to play did not load";
+            break;
+    }
+    for (const SceneFileFailure& file : result.failures)
+        text += "\n  " + file.path + ": " + file.reason;
+    return text;
+}
+
+// The changes that left the device with more or fewer objects, one a line: "ReloadClip: +200".
+std::string GrowthText(const std::map<std::string, int>& growth) {
+    std::string text;
+    for (const auto& [change, objects] : growth) {
+        if (objects == 0) continue;
+        text += "\n  " + change + ": " + (objects > 0 ? "+" : "") + std::to_string(objects);
+    }
+    return text;
+}
+
 class SceneChangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,15 +96,17 @@
         description.effectPath = "fx/e.fx";
         description.effectFailureBox = false;
         SceneBuildResult result;
-        ASSERT_TRUE(BuildScene(description, device, reported.Sink(), {}, &scene, &result));
-        ASSERT_TRUE(result.failures.empty());
+        ASSERT_TRUE(BuildScene(description, device, reported.Sink(), {}, &scene, &result))
+            << BuildText(result);
+        ASSERT_TRUE(result.failures.empty()) << BuildText(result);
         reported.Clear();
     }
     // The scene's release must leave the device with no live objects before the device itself
     // goes.
     void TearDown() override {
         scene.Release();
-        EXPECT_EQ(device->GetLiveObjectCount(), 0u);
+        EXPECT_EQ(device->GetLiveObjectCount(), 0u)
+            << "device objects outlived the scene's Release";
         device->Release();
     }
 
@@ -78,8 +117,18 @@
 };
 
 // Every kind of change, good and failed, 200 times over: the device holds as
-// many objects afterwards as after the first round.
+// many objects afterwards as after the first round. A failure names the
+// changes that left objects behind and the first round that was off.
 TEST_F(SceneChangesTest, TwoHundredReloadsLeaveNoDeviceObjectBehind) {
+    // Called after each change: adds what the device gained since the last call to that change's
+    // sum.
+    std::map<std::string, int> growth;
+    uint32_t held = device->GetLiveObjectCount();
+    auto tally = [&](const char* change) {
+        const uint32_t now = device->GetLiveObjectCount();
+        growth[change] += static_cast<int>(now) - static_cast<int>(held);
+        held = now;
+    };
     // Each round alternates on i: odd rounds reload clip 1 and the cube map that exists, even
     // rounds reload clip 0 and sky/none.dds, which is never written. Every third round, starting
     // with round 0, CreateEffectFromFile is made to fail, and the failing set is emptied before
@@ -88,15 +137,22 @@
         std::vector<SceneFileFailure> failures;
         ReplaceModel(scene, device, "m/ref.smd", {"m/a.smd", "m/b.smd"}, reported.Sink(),
                      &failures);
+        tally("ReplaceModel, m/ref.smd");
         ReplaceModel(scene, device, "m/bad.smd", {"m/a.smd"}, reported.Sink(), &failures);
+        tally("ReplaceModel, m/bad.smd");
         ReloadReference(scene, device, reported.Sink(), &failures);
+        tally("ReloadReference");
         ReloadClip(scene, i % 2, reported.Sink(), &failures);
+        tally(i % 2 ? "ReloadClip, slot 1" : "ReloadClip, slot 0");
         AddClip(scene, "m/bad.smd", reported.Sink(), &failures);
+        tally("AddClip, m/bad.smd");
         ReplaceCubeMap(scene, device, i % 2 ? "sky/cube.dds" : "sky/none.dds", &failures);
+        tally(i % 2 ? "ReplaceCubeMap, sky/cube.dds" : "ReplaceCubeMap, sky/none.dds");
         GetRecorder().failing =
             i % 3 ? std::set<std::string>{} : std::set<std::string>{"CreateEffectFromFile"};
         ReplaceEffect(scene, device, "fx/e.fx", &failures);
         GetRecorder().failing.clear();
+        tally(i % 3 ? "ReplaceEffect, fx/e.fx" : "ReplaceEffect, made to fail");
         // The whole scene built anew beside the old one, then moved into place.
         Scene fresh;
         SceneBuildResult result;
@@ -104,6 +160,7 @@
         // Assigning over scene has to free what it held, or the count checked at the end would
         // climb with each round.
         scene = std::move(fresh);
+        tally("BuildScene, moved over the old scene");
         // Clearing the log and the reports keeps them from growing over the 201 rounds.
         GetRecorder().calls.clear();
         reported.Clear();
@@ -112,9 +169,17 @@
     // The baseline is taken after round 0, so it already counts what one finished round holds;
     // requiring more than five objects shows the scene really holds device objects.
     const uint32_t settled = device->GetLiveObjectCount();
-    EXPECT_GT(settled, 5u);
-    for (int i = 1; i <= 200; ++i) round(i);
-    EXPECT_EQ(device->GetLiveObjectCount(), settled);
+    EXPECT_GT(settled, 5u) << "the scene holds too few device objects for the leak check to count";
+    // The sums start over, so that they cover the same rounds as the check at the end.
+    growth.clear();
+    int firstOff = 0;  // the first round that ended with another count; 0: none did
+    for (int i = 1; i <= 200; ++i) {
+        round(i);
+        if (firstOff == 0 && device->GetLiveObjectCount() != settled) firstOff = i;
+    }
+    EXPECT_EQ(device->GetLiveObjectCount(), settled)
+        << "the count was first off after round " << firstOff
+        << "; device objects gained or lost in rounds 1 to 200, by change:" << GrowthText(growth);
 }
 
 }  // namespace
